The package reader tests count on PackageReader_Free to empty the reader between loads, yet they go straight on after calling it, without looking at what is left. A leftover image, debug table or debugger address could therefore pass from one game to the next unnoticed. Please have the tests confirm that the reader is empty after a free. This should cover a full load, a repeated free, a failed load, a damaged debug file and each options.ini case. They should also confirm that a package loaded after a free shows nothing of the previous one.

The reader keeps its results in globals: the package image and its size, the parsed options.ini, the debug-information image with its tables, and the debugger settings. PackageReader_Free is what separates one package from the next. Its contract is that it frees the images, the ini and the kept texts, and puts the options.ini settings back to their defaults.

The tests use that contract without checking it. In the debug-information test, PackageReader_Free runs after the good file has been read, and the next statement already prepares the damaged images. In the damaged loop the free is the last statement of the round. If the function forgot a field, neither place would say so directly.

The damaged loop gives a partial answer at best. It expects g_DebugInfoDBGICount and g_DebugInfoSCPTCount to be 0 and g_DebugInfoDBGI to be null after a damaged file is loaded. That covers two of the three counts and one of the three table pointers, so a stale g_DebugInfoINST with its count of 3 from the good file would pass. Even a failure there would not tell whether the free or the reading of the damaged file is at fault.

I want one description of an empty reader that every place can use. ExpectReaderFreed holds it: image null and size 0, no parsed ini, no ini path or debug path, no debug image, the remote debugger off and no debugger address. It takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not say which free went wrong.

The table checks go into a helper of their own, ExpectNoDebugTables. After a damaged debug file the package is still loaded, so the full check would be wrong there, while the claim that no table is kept is exactly right. The three expectations in the loop become a call to this helper. It makes the same three checks and adds the SCPT pointer and both INST values, so the loop loses nothing.

An alternative is to put the check into the fixture's SetUp or TearDown. I prefer the calls inside the tests. There the state before the free is known to be full, whereas a check in SetUp mostly looks at a reader that was empty already, and it would blame a test for what an earlier one left behind.

The debugger port is deliberately absent from the helper. The general chunk of a package carries a debugger port too, so the resting value of g_DebuggerAddressPort is probably not a matter for options.ini alone. The switch and the address belong to the reader's own ini handling, and those two are what would make the next game look for a debugger nobody asked for.

The main new test fills the reader before it empties it. It writes a package, an options.ini with debugIP=10.0.0.1:6510, and a debug file whose DBGI, SCPT and INST chunks hold 2, 1 and 1 entries. Before the free it asserts that the ini, the debug image, the address and all three counts are really there. Without those assertions, a load that read nothing would make the emptiness checks pass for no reason.

It then frees twice. A second free is normal in this suite, since a test may free the reader itself before the fixture does so again. A pointer that is freed but not cleared is the usual way for that to go wrong, and checking the state after both calls pins it down.

After that the test removes options.ini and the debug file and replaces data.win with a small framed image. That image has 8 bytes of FORM header, 8 bytes of chunk header and one 4-byte word, so it is 20 bytes long. The load must succeed with g_PackageImageSize equal to 20 and the same bytes in memory. The reader must also show no ini, no debugger address and no tables. This image is enough because RunnerLoadGame reads the package without running the loader passes over it.

Suppose the free left g_DebuggerAddress pointing at "10.0.0.1". Under the present lines, the debug-information test would not notice, because it never looks at the address. Under the new lines, the check after the first free fails with the trace "after a full load", and the cause is named at once. In the same way, an INST count of 3 surviving the good debug file is now caught right after that file is freed, instead of slipping past the damaged loop.

A failed load deserves its own case, because RunnerLoadGame reads options.ini and the debug file as well as the package. With both files present and data.win absent, the reader may already hold something when it gives up. I do not want the test to say how much it holds at that moment, since that would fix a detail nobody relies on. It only expects the load to fail, the package image to be null, and the reader to be empty once it is freed. The run is headless there, so the failure has no window to open.

The options.ini cases get the same treatment at the end of each round, after c.check(). Placing it there means that the last case, the one with debugIP=somehost, is covered as well, which a check at the start of the following round would miss. The round's settings object is still alive at that point and puts its own options back afterwards, so the extra free does not get in its way. The SCOPED_TRACE with the ini text should already name the case, and the helper's text adds the moment.

The rest is small. The test that reads a package with its ini beside it also ends with a free and the full check, so the simplest load is covered too. No expected value of an existing check changes. The new expectations rest on the documented contract of PackageReader_Free and RunnerLoadGame, so a failure would point at the reader and not at the test's own assumptions.

@@ -52,6 +52,32 @@
   settings.ManualVSync(false).SleepMargin(0).SleepMarginFromCommandLine(false);
   settings.VertexBufferMethodFromCommandLine(false).SingleVertexBuffer(false).NoVertexBuffer(false);
   settings.DebugMode(false).DebugOverlay(0).TraceScriptCalls(false);
+}
+
+// No table of a debug-information file is kept: there was no file, it was damaged, or the reader
+// was freed.
+void ExpectNoDebugTables() {
+  EXPECT_EQ(g_DebugInfoDBGICount, 0);
+  EXPECT_EQ(g_DebugInfoDBGI, nullptr);
+  EXPECT_EQ(g_DebugInfoSCPTCount, 0);
+  EXPECT_EQ(g_DebugInfoSCPT, nullptr);
+  EXPECT_EQ(g_DebugInfoINSTCount, 0);
+  EXPECT_EQ(g_DebugInfoINST, nullptr);
+}
+
+// The reader as PackageReader_Free leaves it. The text says which free is meant, because a failure
+// is reported at a line in here.
+void ExpectReaderFreed(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_PackageImage, nullptr);
+  EXPECT_EQ(g_PackageImageSize, 0u);
+  EXPECT_EQ(g_OptionsIni, nullptr);
+  EXPECT_EQ(g_OptionsIniPath, nullptr);
+  EXPECT_EQ(g_DebugInfoPath, nullptr);
+  EXPECT_EQ(g_DebugInfoImage, nullptr);
+  EXPECT_EQ(g_RemoteDebuggerEnabled, 0);
+  EXPECT_EQ(g_DebuggerAddress, nullptr);
+  ExpectNoDebugTables();
 }
 
 // Gives each test a new temporary folder as the game directory and a reader with nothing loaded,
@@ -102,6 +128,8 @@
   // ClearOptions set the margin to 0, so 7 can only come from the file.
   EXPECT_EQ(g_SleepMargin, 7);
   EXPECT_EQ(g_DebugInfoImage, nullptr);  // no debug file
+  PackageReader_Free();
+  ExpectReaderFreed("after a package with its ini");
 }
 
 TEST_F(PackageReader, MissingIniLeavesTheDefaults) {
@@ -175,6 +203,8 @@
   ASSERT_EQ(g_DebugInfoINSTCount, 3);
   EXPECT_EQ(g_DebugInfoINST[2], 3u);
   PackageReader_Free();
+  // Checked here so that the damaged files below start from an empty reader.
+  ExpectReaderFreed("after a good debug file");
 
   // A count past its chunk, then a wrong size word: nothing is kept.
   auto wrongSize = Frame({{"SCPT", Words({1, 1})}});
@@ -185,11 +215,65 @@
     WriteFile(Path("data.kvdebug"), damaged);
     // The game must still load: a damaged debug file costs only the debug information.
     ASSERT_TRUE(RunnerLoadGame(&error)) << error;
-    EXPECT_EQ(g_DebugInfoDBGICount, 0);
-    EXPECT_EQ(g_DebugInfoSCPTCount, 0);
-    EXPECT_EQ(g_DebugInfoDBGI, nullptr);
-    PackageReader_Free();
-  }
+    ExpectNoDebugTables();
+    PackageReader_Free();
+    ExpectReaderFreed("after a damaged debug file");
+  }
+}
+
+// PackageReader_Free stands between one package and the next: what the first
+// brought along must not show in the second.
+TEST_F(PackageReader, AFreedReaderKeepsNothingOfTheLastPackage) {
+  WriteFile(Path("data.win"), tools::GamePackageBuilder(15).build());
+  WriteFile(Path("options.ini"), "[DEFAULT]\ndebugIP=10.0.0.1:6510\n");
+  WriteFile(Path("data.kvdebug"), Frame({{"DBGI", Words({2, 40, 80})},
+                                         {"SCPT", Words({1, 120})},
+                                         {"INST", Words({1, 7})}}));
+  settings_.GamePath(Managed(Path("data.win")));
+  std::string error;
+  ASSERT_TRUE(RunnerLoadGame(&error)) << error;
+  // The reader has to be full first, or the checks after the free would prove nothing.
+  ASSERT_NE(g_PackageImage, nullptr);
+  ASSERT_NE(g_OptionsIni, nullptr);
+  ASSERT_NE(g_DebugInfoImage, nullptr);
+  ASSERT_EQ(g_RemoteDebuggerEnabled, 1);
+  ASSERT_STREQ(g_DebuggerAddress, "10.0.0.1");
+  ASSERT_EQ(g_DebugInfoDBGICount, 2);
+  ASSERT_EQ(g_DebugInfoSCPTCount, 1);
+  ASSERT_EQ(g_DebugInfoINSTCount, 1);
+  PackageReader_Free();
+  ExpectReaderFreed("after a full load");
+  // A second free finds nothing left to give back.
+  PackageReader_Free();
+  ExpectReaderFreed("after a second free");
+
+  // The next package is a different one and has neither file beside it.
+  std::filesystem::remove(Path("options.ini"));
+  std::filesystem::remove(Path("data.kvdebug"));
+  const auto next = Frame({{"XTRA", Words({9})}});
+  WriteFile(Path("data.win"), next);
+  ASSERT_TRUE(RunnerLoadGame(&error)) << error;
+  ASSERT_EQ(g_PackageImageSize, next.size());
+  EXPECT_EQ(std::vector<uint8_t>(g_PackageImage, g_PackageImage + g_PackageImageSize), next);
+  EXPECT_EQ(g_OptionsIni, nullptr);
+  EXPECT_EQ(g_RemoteDebuggerEnabled, 0);
+  EXPECT_EQ(g_DebuggerAddress, nullptr);
+  EXPECT_EQ(g_DebugInfoImage, nullptr);
+  ExpectNoDebugTables();
+}
+
+TEST_F(PackageReader, AFailedLoadIsFreedLikeAnyOther) {
+  settings_.Headless();
+  // Only the package is missing. How much of the other two files the reader holds when it gives up
+  // is left open; the free has to clear it either way.
+  WriteFile(Path("options.ini"), "[DEFAULT]\ndebugIP=10.0.0.1:6510\n");
+  WriteFile(Path("data.kvdebug"), Frame({{"DBGI", Words({2, 40, 80})}}));
+  settings_.GamePath(Managed(Path("data.win")));
+  std::string error;
+  ASSERT_FALSE(RunnerLoadGame(&error));
+  EXPECT_EQ(g_PackageImage, nullptr);
+  PackageReader_Free();
+  ExpectReaderFreed("after a failed load");
 }
 
 TEST_F(PackageReader, OptionsIniKeys) {
@@ -256,6 +340,9 @@
     ini.OpenFromString(c.ini);
     Runner_ReadOptionsIni(&ini);
     c.check();
+    // At the end of the round, so that the last case is covered too.
+    PackageReader_Free();
+    ExpectReaderFreed("after the options of one case");
   }
 }
 
